When a file is written outside the data folder to an odd disk (a FAT stick, a network share), the writer quietly adapts to what the disk refuses, such as hard links, modes or locks, and keeps nothing about it. A failed write leaves only the user's sentence, sometimes about a different error than the system reported, and a leftover that cannot be removed goes unnoticed. Whoever investigates such a disk needs the failing step, its errno and what the writer did next. This must be silent by default, and results and user messages must stay as they are.

The writer of outside files has many points where a system call may fail and the code continues by design. In `putWhereNone`, a refused `link` leads to a rename that replaces nothing, and when that is refused too, an empty claim is made and renamed over. None of these transitions leaves a trace, so from the outside a stick that needed the last fallback looks the same as an ordinary disk.

Other results are dropped entirely. `commit` calls `fileCalls().fchmod` and ignores what it returns. `syncFolder` ignores both a folder that cannot be opened and a failed `fsync`. `drop` and the cleaner call `unlink` without looking at the result, so a new file that could not be removed stays beside the target and nobody learns why. Ignoring these failures is right for the outcome, because a disk that keeps no modes must still be written, but it is wrong for diagnosis.

The failures that do reach the user also lose information. `failWith` passes the errno through `db::seenWriteError` and builds the Hungarian sentence from `lathato`, the error as the disk shows it. That helper exists because a FUSE file system may report a full disk as EPERM. The sentence is better for the user, but the original errno disappears, and so does the step that produced it: `write` reports a failed `open`, `write` and `close` in the same way.

I give the file one logging category, `desktop.outsidefile`, through Qt's own `QLoggingCategory`, which belongs to the Qt Core library the file already uses. A category can be switched on for one run with `QT_LOGGING_RULES="desktop.outsidefile=true"`, without rebuilding the program and without output from unrelated parts.

The level needs care. Warnings would be printed by default, and a fallback on a FAT stick is expected behaviour that deserves no warning. A program that shows Qt warnings to its user, or a test that inspects output, would probably be disturbed as well. So the category is created with `QtWarningMsg` as its threshold and the code only emits debug and info messages. By default nothing is printed, and the diagnostics appear when somebody asks for them.

Most messages have the same content: which call failed, on which path, with which errno, and what follows. A small helper, `logFailed`, formats that. It takes the errno by value, which matters because building a log message may itself change `errno`. At the places where `errno` is passed directly, the other arguments are an existing `QString` and string literals, so evaluating them calls nothing that could change `errno` before it is read. Where the errno is needed again afterwards, I save it first.

The alternative would be to give `failWith` another parameter for the step. Its declaration is in the header, though, and the quiet fallbacks never pass through it, so that would cover only half the need. Logging where the call fails covers both, and `failWith` itself only has to report the translation, when `lathato` differs from `error`.

The removal loop over the new file and its journals stands twice, in `removeAbandoned` and in `drop`. Both need the same check of `unlink`, so I put it into `removeNewFile`. An ENOENT is normal there, since most new files have no journal, and it is not logged. Any other error is logged with the remark that the file stays in the folder. The order of removal stays the same: the file first, then its journals.

Take a write of 4096 bytes to `/media/stick/lista.txt` on a full FUSE disk that answers EPERM, errno 1. Today the user gets a sentence about the full disk if `seenWriteError` returns ENOSPC, errno 28, and nothing records the 1. With the category on, the log says that `write` failed on the new file with errno 1 and that the new file is given up, then that 0 of 4096 bytes were written, then that errno 1 is told as 28. The sentence for the user and the `false` returned are the same as before.

Take a commit with `Over::Keep` on a disk where `link` gives EPERM and the rename without replacing gives EINVAL, errno 22. Today the file ends up in place through the claim and nothing tells how. Now there is one message for `link` with errno 1 and one for `renameat2` with errno 22, each naming the next attempt. If the final rename fails as well, its errno is still the one returned, even when removing the claim fails too, because it is stored before the `unlink`.

Locks deserve messages of their own. The constructor accepts a new file that is still at its name when `flock` succeeds or when `noLocks` recognises the error. I keep the result in `lockError` and evaluate the same condition on it, so acceptance does not change. An unlocked file matters to an investigator, since a cleaner may take it for a leftover while it is still being written. A new file that vanished before its lock was taken is logged with the number of the try, out of the five in `kTries`.

The cleaner gets the matching detail. Its `foglalt` was true only when `flock` failed with EWOULDBLOCK, and with `lockError` it still is. A file in use is logged at debug level, because that is ordinary. A file that counts as left because the disk keeps no locks, one that cannot be opened, and a removal about to happen are logged as information. The maintenance tool calls `removeLeftovers` on folders, so this also explains what such a run took away.

In `write`, the count `written` has to outlive its loop to be reported, so the `for` becomes a `while` with the same condition and body. The error of `close` still counts only when no earlier error is known. In `commit`, the local `call` separates a failed `fsync` from a failed placing, and the placing is still attempted only after a successful `fsync`. A finished commit gets a debug message with the mode that was asked for, in octal.

A test could enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and replace entries of `fileCalls()` to play a disk that refuses `fchmod` or `link`. It should pin down that the refused call and its errno appear, that the commit still succeeds, and that with the default rules no message is produced. The exact wording of the messages should stay free, since it is meant for people.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +23,35 @@
 
 namespace {
 
+// What the writer meets on a disk and what it does then, for whoever looks
+// into a disk that behaves oddly; the user's words are in failure(). Only
+// debug and info messages, and so silent unless they are asked for:
+// QT_LOGGING_RULES="desktop.outsidefile=true".
+Q_LOGGING_CATEGORY(lcOutside, "desktop.outsidefile", QtWarningMsg)
+
 const QStringList kJournals{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Logs a step that failed on `path` with the errno `error`, and what follows
+// from it. `errno` itself may be given where no other argument calls
+// anything that could change it.
+void logFailed(const char* call, const QString& path, int error, const char* outcome)
+{
+    qCInfo(lcOutside).nospace() << call << " failed on " << path << ": errno " << error << " ("
+                                << std::strerror(error) << "); " << outcome;
+}
+
+// Removes the new file at `path` and its journals. One that is not there is
+// no failure; one that cannot be removed is logged.
+void removeNewFile(const QString& path)
+{
+    for (const QString& vege : QStringList{QString()} + kJournals) {
+        const QString fajl = path + vege;
+        if (::unlink(QFile::encodeName(fajl).constData()) == 0)
+            qCDebug(lcOutside) << "removed" << fajl;
+        else if (errno != ENOENT)
+            logFailed("unlink", fajl, errno, "it stays in the folder");
+    }
+}
 
 // The folder's path with every link resolved; empty when it is not there.
 QString realFolder(const QString& folder)
@@ -76,17 +106,20 @@
 int putWhereNone(const QByteArray& from, const QByteArray& to, bool& linked)
 {
     const FileCalls& calls = fileCalls();
+    const QString cel = QFile::decodeName(to);
     linked = calls.link(from.constData(), to.constData()) == 0;
     if (linked)
         return 0;
     if (!noHardLinks(errno))
         return errno;
+    logFailed("link", cel, errno, "trying a rename that replaces nothing");
     // A disk without hard links (FAT, exFAT, many shares): a rename that
     // replaces nothing.
     if (calls.renameNoReplace(from.constData(), to.constData()) == 0)
         return 0;
     if (!noNoReplace(errno))
         return errno;
+    logFailed("renameat2", cel, errno, "trying a rename over an empty claim");
     // Where even that is not there, the name is claimed by an empty file of
     // this process's, made only where no file is, and the new file is
     // renamed over its own claim; a failed rename gives the claim up.
@@ -97,7 +130,8 @@
     if (calls.rename(from.constData(), to.constData()) == 0)
         return 0;
     const int error = errno;
-    ::unlink(to.constData());
+    if (::unlink(to.constData()) != 0)
+        logFailed("unlink", cel, errno, "the empty claim stays at the name");
     return error;
 }
 
@@ -158,23 +192,31 @@
             ujak.insert(uj);
     }
     for (const QString& uj : std::as_const(ujak)) {
-        const QByteArray path = QFile::encodeName(mappa.filePath(uj));
+        const QString ujPath = mappa.filePath(uj);
+        const QByteArray path = QFile::encodeName(ujPath);
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT)
+        if (fd < 0 && errno != ENOENT) {
+            logFailed("open", ujPath, errno, "perhaps a leftover, it is left alone");
             continue;
+        }
         if (fd >= 0) {
             struct stat st {};
             const bool fajl = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
             // A disk that keeps no locks at all cannot tell: the file counts as left.
-            const bool foglalt = fajl && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            const int lockError = (fajl && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+            const bool foglalt = lockError == EWOULDBLOCK;
             if (!fajl || foglalt || !stillAt(fd, path)) {
+                qCDebug(lcOutside) << ujPath << (foglalt ? "is in use" : "is no file of a write")
+                                   << "and is left alone";
                 ::close(fd); // in use, or no file of a write
                 continue;
             }
+            if (lockError != 0)
+                logFailed("flock", ujPath, lockError, "the file counts as left");
         }
         // Removed while this process holds the lock, so that nobody takes it meanwhile.
-        for (const QString& vege : QStringList{QString()} + kJournals)
-            ::unlink(QFile::encodeName(mappa.filePath(uj + vege)).constData());
+        qCInfo(lcOutside) << "removing what a write that never ended left:" << ujPath;
+        removeNewFile(ujPath);
         if (fd >= 0)
             ::close(fd);
     }
@@ -183,10 +225,13 @@
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailed("open", folder, errno, "the folder is not synced to the disk");
+        return;
+    }
+    if (::fsync(fd) != 0)
+        logFailed("fsync", folder, errno, "the new name may not be on the disk yet");
+    ::close(fd);
 }
 
 } // namespace
@@ -270,14 +315,25 @@
         QByteArray temp = QFile::encodeName(m_target + marker() + QStringLiteral("XXXXXX"));
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
-            failWith(errno);
+            const int error = errno;
+            logFailed("mkostemp", m_target, error, "no new file is made beside it");
+            failWith(error);
             return;
         }
+        const QString made = QFile::decodeName(temp);
         // A disk that keeps no locks is written all the same.
-        if ((::flock(fd, LOCK_EX) == 0 || noLocks(errno)) && stillAt(fd, temp)) {
+        const int lockError = ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+        if ((lockError == 0 || noLocks(lockError)) && stillAt(fd, temp)) {
+            if (lockError != 0)
+                logFailed("flock", made, lockError, "written without a lock, a cleaner may take it for a leftover");
             m_fd = fd;
-            m_temp = QFile::decodeName(temp);
+            m_temp = made;
+            qCDebug(lcOutside) << m_target << "is written as" << m_temp;
         } else {
+            if (lockError != 0)
+                logFailed("flock", made, lockError, "this new file is not used");
+            else
+                qCInfo(lcOutside) << made << "was gone before its lock was taken, try" << i + 1 << "of" << kTries;
             ::close(fd); // taken for a leftover by a cleaner in the moment before its lock
         }
     }
@@ -301,6 +357,9 @@
 {
     // Seen while the new file still takes its room on the disk.
     const int lathato = db::seenWriteError(error, m_temp.isEmpty() ? m_target : m_temp, !m_temp.isEmpty());
+    if (lathato != error)
+        qCInfo(lcOutside) << "errno" << error << std::strerror(error) << "on" << m_target << "is told as" << lathato
+                          << std::strerror(lathato);
     return fail(QStringLiteral("A(z) %1 nem írható: %2").arg(QDir::toNativeSeparators(m_target), writeErrorText(lathato)));
 }
 
@@ -309,26 +368,36 @@
     if (m_temp.isEmpty())
         return false;
     const int fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return failWith(errno);
+    if (fd < 0) {
+        const int openError = errno;
+        logFailed("open", m_temp, openError, "the new file is given up");
+        return failWith(openError);
+    }
     int error = 0;
-    for (qsizetype written = 0; written < data.size() && error == 0;) {
+    qsizetype written = 0;
+    while (written < data.size() && error == 0) {
         const ssize_t n = ::write(fd, data.data() + written, size_t(data.size() - written));
         if (n >= 0)
             written += n;
         else if (errno != EINTR)
             error = errno;
     }
-    if (::close(fd) != 0 && error == 0)
+    const char* call = "write";
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    return error == 0 || failWith(error);
+        call = "close";
+    }
+    if (error == 0)
+        return true;
+    logFailed(call, m_temp, error, "the new file is given up");
+    qCInfo(lcOutside) << written << "of" << data.size() << "bytes were written";
+    return failWith(error);
 }
 
 void OutsideFile::drop()
 {
     if (!m_temp.isEmpty())
-        for (const QString& vege : QStringList{QString()} + kJournals)
-            ::unlink(QFile::encodeName(m_temp + vege).constData());
+        removeNewFile(m_temp);
     m_temp.clear();
     release();
 }
@@ -356,19 +425,26 @@
     const QByteArray temp = QFile::encodeName(m_temp);
     const QByteArray cel = QFile::encodeName(m_target);
     // A disk that keeps no modes gives every file the mode of its mount.
-    fileCalls().fchmod(m_fd, mode_t(*mode));
+    if (fileCalls().fchmod(m_fd, mode_t(*mode)) != 0)
+        logFailed("fchmod", m_temp, errno, "the file keeps the mode it has");
+    const char* call = "fsync";
     int hiba = ::fsync(m_fd) != 0 ? errno : 0;
     bool linked = false;
-    if (hiba == 0)
+    if (hiba == 0) {
+        call = m_over == Over::Keep ? "putting in place" : "rename";
         hiba = m_over == Over::Keep ? putWhereNone(temp, cel, linked)
                                     : (fileCalls().rename(temp.constData(), cel.constData()) == 0 ? 0 : errno);
-    if (hiba != 0)
+    }
+    if (hiba != 0) {
+        logFailed(call, m_target, hiba, "the new file is given up");
         return failWith(hiba);
+    }
     if (linked)
         drop();
     m_temp.clear();
     release();
     syncFolder(QFileInfo(m_target).absolutePath());
+    qCDebug(lcOutside) << m_target << "is in place, mode asked for:" << QString::number(*mode, 8);
     return true;
 }
 
